Saving the draft can stamp it with a date that is not its creation time. If the existing draft file has no header line, but its first line of ordinary text contains "创建于 " followed by a date, that date goes into the new header and later saves keep it. Reading the same file returns that line as content, so the two operations disagree about what a header is. Saving should keep a stamp only from a first line that reading strips as the header, and otherwise use the current time. Results of reading and of draft_stamp_of must not change.

A draft file starts with a header line that carries a creation stamp, and write_draft_text is meant to carry that stamp through each rewrite. To do so it reads the old file and passes the whole text to draft_stamp_of. That function takes the first line and searches it for kStampMark, which is "创建于 ". It never checks whether the line is a header at all.

read_draft_text is stricter. It drops a byte-order mark, trims the start of the first line, and requires both a leading '>' and kHeaderMark somewhere in the line. If either is missing, it returns the whole text as content. So the same first line can be content for the reader and a source of the creation time for the writer. That disagreement is the cause of the problem.

Take a file that was put there by hand, or whose header was deleted in an editor, with the first line "项目创建于 2023-11-02，周五前复盘". The reader returns it untouched, because it does not start with '>'. Suppose the draft is then saved at 2024-05-01 09:30. Today draft_stamp_of finds the mark inside the sentence, and the documented contract of that function is to return the digits, blanks, '-' and ':' that follow, so the stamp is "2023-11-02". The saved file begins with "> 未整理草稿，创建于 2023-11-02", which is a date from the user's prose.

The error also persists. After that first save the file has a genuine header with the wrong date in it, and the next save rightly preserves what the header says. The mistake therefore has to be prevented on the save that first adds a header. With the new rule the sentence is not a header, there is no stamp to keep, and the file begins with "> 未整理草稿，创建于 2024-05-01 09:30".

The smallest fix would be to repeat the reader's two conditions inside write_draft_text. I don't want that, because two separate judgements of the same line are how this went wrong, and a copy can drift again. Instead I put the decision in one helper, take_apart, which splits a file's text into an optional header line and the body after it. The reader and the writer both go through it, so whatever the reader returns as content can no longer supply a stamp.

Another option is to make draft_stamp_of itself refuse lines that are not headers. It is a public function, though, and its contract only speaks of what the first line carries after the mark. Other code or tests may pass it a bare line, so changing its results would be a wider change than the problem needs. I leave its behaviour alone and add a comment saying that it does not judge the line. The new kept_stamp makes that check before calling it.

I also considered requiring the first line to start with kHeaderStart exactly. That would be cleaner on paper, but it would change reading: a header with blanks before the '>' or with slightly altered wording is stripped today and would suddenly appear in the user's text. The existing conditions move into take_apart as they are, so reading classifies every first line as it did before.

The reader's result for a file without a header stays the text without its byte-order mark, because take_apart returns exactly that as the body when header is empty. For a file with a header, the body is everything after the first newline, or an empty view when there is no newline. The loop over text::split_lines then receives the same bytes as before, so line endings and blank lines behind the header are treated as they are now.

On the writing side, a normal old file such as "> 未整理草稿，创建于 2024-04-30 08:00" followed by a blank line and some text still keeps "2024-04-30 08:00". take_apart finds the header, and draft_stamp_of gets that single line, where it finds the same mark as before. A byte-order mark in front of the '>' does no harm, since it is removed before the line is judged. This matters because some editors add one, and a draft edited that way should not lose its stamp.

The other cases that lead to a fresh stamp remain. A missing or unreadable old file makes kept_stamp return nothing. An empty file needs no check of its own any more, because an empty first line does not start with '>' and so gives no header. A header without a stamp, for example "> 未整理草稿" alone, passes take_apart, but draft_stamp_of finds no mark in it, so the current time is used there too.

Two kinds of first line change on saving besides plain prose. A quoted line like "> 会议创建于 2022-01-01" starts with '>' but lacks kHeaderMark, and "未整理草稿，创建于 2022-01-01" has the mark but no '>'. The reader treats both as content today, while the writer takes their date. After the change both get the current time. This is the intended result, since the line counts as body text and the new header describes when the file became a proper draft. As for lifetimes, DraftParts holds views into the text passed in. In both callers the optional string that owns this text lives until the function returns, and what leaves the function is an owned string.

A test should fix the clock, put a headerless file with a date in its first line in place, save new content, and check that the header carries the fixed time. The two near-header lines above belong in the same table. A second group should check that a real header keeps its stamp, with and without a byte-order mark and with "\r\n" endings. The existing reading cases should pass without any change to their expectations, and they are the best guard against the shared helper altering what the reader returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single draft note under the workspace's system folder, written as a header line carrying
  * a creation stamp, a blank line and then the content. Writing reads the existing file first, so
- * the stamp it already carries survives each rewrite. Reading strips that header and the empty
- * lines after it, and returns the text unchanged when the first line is not such a header. Writing
- * and removal need the held write lock; reading needs only the opened workspace.
+ * the stamp in its header survives each rewrite. Reading strips that header and the empty lines
+ * after it, and returns the text unchanged when the first line is not such a header; writing over
+ * such a file uses the current time. Both go by one rule for what a header is (take_apart).
+ * Writing and removal need the held write lock; reading needs only the opened workspace.
  */
 #include "journal/draft.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "> 未整理草稿，创建于 ";
+// What a first line that starts with '>' must hold to be the header.
 constexpr std::string_view kHeaderMark = "未整理草稿";
+// What stands right before the stamp; ordinary text may hold it too.
 constexpr std::string_view kStampMark = "创建于 ";
 
 // The text up to the first "\n", without a "\r" before it.
@@ -34,10 +37,30 @@
   return line;
 }
 
+// A draft file's text in its two parts, both views into the text given to take_apart.
+struct DraftParts {
+  std::optional<std::string_view> header;  // the first line, when it is the draft's header
+  std::string_view body;                   // what follows the header line; the whole text without one
+};
+
+// The one place that decides whether a draft has a header. Reading and writing both use it, so a
+// first line that is read as content never gives its date to a new header. A leading byte-order
+// mark belongs to neither part.
+DraftParts take_apart(std::string_view file_text) {
+  const std::string_view whole = text::without_bom(file_text);
+  const std::string_view line = first_line(whole);
+  const std::string_view head = text::trim_start(line);
+  if (!head.starts_with('>') || head.find(kHeaderMark) == std::string_view::npos) return {std::nullopt, whole};
+  const std::size_t nl = whole.find('\n');
+  return {line, nl == std::string_view::npos ? std::string_view() : whole.substr(nl + 1)};
+}
+
 }  // namespace
 
 std::string format_draft_timestamp() { return clock::format_local(clock::now(), "%Y-%m-%d %H:%M"); }
 
+// Looks for the mark anywhere in the first line, without asking whether that line is a header;
+// kept_stamp asks that before it calls this.
 std::optional<std::string> draft_stamp_of(std::string_view draft_text) {
   const std::string_view line = first_line(draft_text);
   const std::size_t at = line.find(kStampMark);
@@ -57,15 +80,22 @@
   static const fs::path place = fs::path(storage::kSystemDir) / "draft.md";
   return place;
 }
+
+// The stamp a rewrite keeps: the one in the header of the present file. None when the file is
+// missing, unreadable or empty, when its first line is no header, or when the header has no stamp.
+std::optional<std::string> kept_stamp(const storage::OpenedWorkspace& ws) {
+  const auto old = storage::read_text_if_exists(ws, draft_place());
+  if (!old || !*old) return std::nullopt;
+  const DraftParts parts = take_apart(**old);
+  if (!parts.header) return std::nullopt;
+  return draft_stamp_of(*parts.header);
+}
 }  // namespace
 
 Status write_draft_text(const storage::WriteLock& lock, std::string_view content) {
   if (auto dirs = storage::ensure_system_dirs(lock); !dirs) return dirs;
-  std::optional<std::string> stamp;
-  // A missing, unreadable or empty old file, or one whose first line has no stamp, leaves stamp
-  // empty, so the current time is used below.
-  if (auto old = storage::read_text_if_exists(lock.workspace(), draft_place()); old && *old && !(*old)->empty())
-    stamp = draft_stamp_of(**old);
+  // Without a stamp to keep, the current time is used below.
+  const std::optional<std::string> stamp = kept_stamp(lock.workspace());
   std::string text(kHeaderStart);
   text += stamp ? *stamp : format_draft_timestamp();
   text += "\n\n";
@@ -78,15 +108,12 @@
 std::optional<std::string> read_draft_text(const storage::OpenedWorkspace& ws) {
   auto r = storage::read_text_if_exists(ws, draft_place());
   if (!r || !*r) return std::nullopt;
-  const std::string_view whole = text::without_bom(**r);
-  const std::string_view head = text::trim_start(first_line(whole));
-  if (!head.starts_with('>') || head.find(kHeaderMark) == std::string_view::npos) return std::string(whole);
+  const DraftParts parts = take_apart(**r);
+  if (!parts.header) return std::string(parts.body);
 
-  const std::size_t nl = whole.find('\n');
-  const std::string_view rest = nl == std::string_view::npos ? std::string_view() : whole.substr(nl + 1);
   std::string out;
   bool first = true;
-  for (auto line : text::split_lines(rest)) {
+  for (auto line : text::split_lines(parts.body)) {
     if (!first) out += '\n';
     out += line;
     first = false;
